The stress-zone calculations in `SectionShape` accept any depth and never compare it with the section's height `h`. When the neutral axis or the rectangular block reaches below the far face, the force, moment and lever include concrete that does not exist. We want to support sections compressed over their whole height: such a zone should count only the concrete down to the far face, for rectangles and T sections, in both the block and the parabola-rectangle results. Zones within `h`, shapes whose height is still zero, and the depths calculated from a force or moment must keep today's results.

The forward zone methods take a depth `x` and integrate stress from the compression face down to it. `BlockForce` returns `fcd * bw * x` for a rectangle, and for a T it adds `bw * std::max(x - hf, 0.0)` below the flange. `BlockMoment` and `BlockLever` use the same `x`, and `LawZone` integrates its web slice down to `x`. None of them looks at `h`, although the shape carries it as a member. The only depth any of them compares `x` with is `hf`.

That is harmless while the zone ends inside the section. Once `x` passes `h`, the formulas continue into empty space below the far face. The force grows without limit, although a fully compressed section has only its gross area to offer. The moment goes wrong differently: the imaginary strip lies below the bars at depth `d`, so its lever is negative and it reduces the total. The result therefore overstates the force and understates the moment.

A rectangle 30 wide and 50 high, with `fcd` 2, `d` 46 and `x` 82, shows this. The present lines give a force of 2·30·82 = 4920, a lever of 46 − 41 = 5 and a moment of 24600. The real section offers a force of 2·30·50 = 3000 at a lever of 46 − 25 = 21, so the moment should be 63000. With the zone ended at `h`, the three methods return exactly those values.

A T behaves the same way. Take `beff` 100, `bw` 30, `hf` 10, `h` 60, `d` 55, `fcd` 1 and `x` 70. Today the force is 1000 + 30·60 = 2800 and the moment is 35000 + 42000 = 77000, which gives a lever of 27.5. With the zone ended at 60, the force is 2500, the moment is 35000 + 45000 = 80000 and the lever is 32. The force of 2500 equals the gross area times `fcd`, and that is a useful independent check.

I put the rule into one small helper in the anonymous namespace, `DepthInside`, which returns the part of the zone that contains concrete. Each forward method calls it first and then runs its existing formula on the result. Repeating `std::min(x, h)` in four methods would also work, but the treatment of a missing height would then be written four times and could drift apart. The helper is local to this source file, so the struct's interface stays as it is.

`LawZone` needs more care than the block. Its stress at a given level depends on the strain plane, and that plane is defined by the face strain together with the full neutral axis depth. If I replaced `x` by `h` throughout, the strain would fall to zero at the far face and the stresses would be wrong. `ParabolaRectangleSlice` already separates the two quantities: its second argument is the axis depth and its third is how far down to integrate. The flange slice relies on this today by stopping at `std::min(x, hf)`. So I keep `x` as the second argument and limit only the third, for the web and the flange alike.

The height can legitimately be zero, because the struct starts with every dimension at zero and a calculation may ask about a zone before the height is settled. Whether any caller does so still has to be checked, but cutting at zero would silently turn its force into nothing. The helper therefore limits the depth only when `h > 0`, and otherwise passes `x` through. Such a shape keeps the uncut formulas it has now.

At `x` equal to `h` the cut and uncut values coincide, so there is no jump at the boundary. For smaller depths `std::min` hands back `x` itself, and the arithmetic that follows is unchanged, so ordinary results do not move even in the last digit. A negative depth also passes through as before, since this work concerns only the far face. An infinite depth gives finite block results when the height is set. I make no such promise for `LawZone`, because there the infinite `x` would still go to `ParabolaRectangleSlice`.

I considered limiting the inverse methods as well and decided against it. `BlockDepthOfForce` returns a depth past `h` when the force exceeds what the whole section can carry, and that depth is informative: a value held at `h` would look like a valid answer. `BlockDepthsOfMoment` returns both roots of a quadratic, and its larger root can easily lie past `h`. For the rectangle above with `M` 24600 the roots are 10 and 82. Removing the second one would change the root flags that callers may read.

The consequence is that the forward and inverse methods agree only inside the section. Feeding 82 back into `BlockMoment` returns 63000 and no longer 24600. This is correct, because no block inside that section has its edge at 82, but it could surprise somebody. I therefore state it in a comment in each inverse method and in the description at the top of the file.

One caller deserves attention. The calculation code takes `xeff` from `BlockDepthOfForce` and passes it straight to `BlockMoment`. If `xeff` exceeds `h` there, the concrete part of the moment becomes that of the fully compressed section. Probably such heavily reinforced sections are limited by the allowed block depth beforehand, but I have to check that. The general method passes `ksi * s.d` to `LawZone`, so it notices a difference only when that product exceeds the height.

Tests should pin the two examples above, including the T's force against `GrossArea()` and its lever against `d - Centroid()`. A further case should show that `BlockForce` and `BlockMoment` stay constant for depths beyond `h`, and another that a shape with zero height still gives the uncut force. For `LawZone`, a deep axis with a face strain large enough to keep the whole height on the constant part of the stress curve should match the block of depth `h`. Finally, the larger root 82 should still come back from `BlockDepthsOfMoment`.

@@ -3,8 +3,10 @@
  * compression face: the forces and moments of a rectangular stress block, the block depths that
  * give a force or a moment, the parabola-rectangle zone over the widths, and the gross and cracked
  * section properties. Each T formula splits at the flange depth hf, and once the zone passes hf
- * the overhangs beyond the web count as a constant strip. The struct holds nothing but its four
- * dimensions, so its methods may be called in any order.
+ * the overhangs beyond the web count as a constant strip. A zone given deeper than the height h
+ * ends at the far face, because there is no concrete below it. The depths that give a force or a
+ * moment are not limited to h, so a caller can see that the section is too small. The struct holds
+ * nothing but its four dimensions, so its methods may be called in any order.
  */
 #include "core/section_shape.h"
 
@@ -17,6 +19,12 @@
 namespace korvante {
 
 namespace {
+
+// The depth of concrete in a zone x deep: the zone ends at the far face of the section. A shape
+// whose height is not set (h 0) has no far face yet and leaves the zone as it is.
+double DepthInside(const SectionShape& shape, double x) {
+  return shape.h > 0 ? std::min(x, shape.h) : x;
+}
 
 // The cracked rectangle `width` wide.
 CrackedSection CrackedRectangle(double width, double alpha, double As1, double d, double As2, double a2) {
@@ -33,29 +41,40 @@
 double SectionShape::WidthAt(double depth) const { return depth < hf ? beff : bw; }
 
 double SectionShape::BlockForce(double fcd, double x) const {
-  if (!IsTee()) return fcd * bw * x;
-  // For beff 100, bw 30, hf 10, x 15 and fcd 1, the force is 100·10 + 30·5 = 1150.
-  return fcd * (beff * std::min(x, hf) + bw * std::max(x - hf, 0.0));
+  const double depth = DepthInside(*this, x);
+  if (!IsTee()) return fcd * bw * depth;
+  // For beff 100, bw 30, hf 10, x 15 and fcd 1, the force is 100·10 + 30·5 = 1150. With h 60, every
+  // x from 60 on gives the whole section's 100·10 + 30·50 = 2500.
+  return fcd * (beff * std::min(depth, hf) + bw * std::max(depth - hf, 0.0));
 }
 
 double SectionShape::BlockLever(double x, double d) const {
-  if (!IsTee() || x <= hf) return d - 0.5 * x;
-  // With fcd 1, the moment divided by the force is the lever of the whole zone's resultant.
-  return BlockMoment(1, x, d) / BlockForce(1, x);
+  const double depth = DepthInside(*this, x);
+  if (!IsTee() || depth <= hf) return d - 0.5 * depth;
+  // With fcd 1, the moment divided by the force is the lever of the whole zone's resultant. For a
+  // section compressed over its whole height it is d − Centroid().
+  return BlockMoment(1, depth, d) / BlockForce(1, depth);
 }
 
 double SectionShape::BlockMoment(double fcd, double x, double d) const {
-  if (!IsTee() || x <= hf) return BlockForce(fcd, x) * (d - 0.5 * x);
-  return OverhangMoment(fcd, d) + fcd * bw * x * (d - 0.5 * x);
+  // Concrete counted below the far face would lie beyond the bars and wrongly reduce the moment.
+  const double depth = DepthInside(*this, x);
+  if (!IsTee() || depth <= hf) return BlockForce(fcd, depth) * (d - 0.5 * depth);
+  return OverhangMoment(fcd, d) + fcd * bw * depth * (d - 0.5 * depth);
 }
 
 double SectionShape::BlockDepthOfForce(double force, double fcd) const {
+  // A force greater than the whole section can carry gives a depth past h. BlockForce of that depth
+  // is the whole section's force, not `force`.
   if (!IsTee()) return force / (fcd * bw);
   const double flange = fcd * beff * hf;
   return force <= flange ? force / (fcd * beff) : hf + (force - flange) / (fcd * bw);
 }
 
 TQuadraticRoots SectionShape::BlockDepthsOfMoment(double fcd, double d, double M) const {
+  // The roots are not limited to h. For a rectangle 30 wide and 50 high, fcd 2, d 46 and M 24600
+  // they are 10 and 82; the second solves the equation but lies below the far face, where
+  // BlockMoment no longer follows it.
   // Within the flange the zone is a rectangle beff wide, so the depth solves 0.5 fcd beff x² − fcd
   // beff d x + M = 0.
   if (IsTee() && M <= FlangeMoment(fcd, d)) return SolveQuadratic(0.5 * fcd * beff, -fcd * beff * d, M);
@@ -69,8 +88,11 @@
 double SectionShape::OverhangMoment(double fcd, double d) const { return fcd * (beff - bw) * hf * (d - 0.5 * hf); }
 
 ZoneForces SectionShape::LawZone(double faceStrain, double x, double d, double fcd) const {
-  const StressSlice web = ParabolaRectangleSlice(faceStrain, x, x);
-  const StressSlice flange = ParabolaRectangleSlice(faceStrain, x, std::min(x, hf));
+  // The neutral axis may lie below the far face. The strain plane keeps the full x, so the stress at
+  // each level stays that of the plane, but the slices reach only as deep as there is concrete.
+  const double depth = DepthInside(*this, x);
+  const StressSlice web = ParabolaRectangleSlice(faceStrain, x, depth);
+  const StressSlice flange = ParabolaRectangleSlice(faceStrain, x, std::min(depth, hf));
   const double force = bw * web.force + (beff - bw) * flange.force;
   const double firstMoment = bw * web.firstMoment + (beff - bw) * flange.firstMoment;
   return {fcd * force, fcd * (force * d - firstMoment)};
